Log rotation should also work on file systems that have neither a no-replace rename nor hard links. Today every try there fails, and the log keeps growing.

Where hard links stand in for the rename, two loose ends need closing:
- If the old name cannot be removed, the failed try should take back the archive name it made.
- If a crash leaves the log under both names, the next rotation should finish under that archive name, provided the lower-numbered archives still exist. Today it gives the same file a second archive name.

An existing file must still never be replaced.

`RenameNoReplace` has two ways of moving the log. It tries `renameat2` with `RENAME_NOREPLACE`, and if that reports `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. If `link` fails for any reason, the function returns -1, and `MoveLogToArchive` hands every error but `EEXIST` to its caller at once. A file system that supports neither call therefore cannot rotate at all. Some network and user-space file systems are probably in that group. A retry does not help, because the next try makes the same two calls and gets the same answers.

The fallback also has a problem when it half succeeds. If `link` works and `unlink(from)` fails, the function returns the failure but leaves `to` in place as a second name of the log. The header promises that on an error nothing changed, and this case breaks the promise. `LogRotator` repeats failed rotations, so the next try finds that name taken, picks the following number and links again. Each such failure can add one more archive name for the same growing file.

The third gap is the one the existing comment admits: a crash between `link` and `unlink` leaves two names of the same whole file. Nothing recognises that state later. The next rotation calls `FindArchiveName`, which skips the taken name, and the log is then moved to the next number. The result is two archives that are one file, so the same messages show up twice.

For the missing fallback I want to keep the guarantee that an existing file is never replaced. Checking with `lstat` and then calling plain `rename` would leave a gap in which another program could create the name and lose its file. `DataFileLock` only holds off programs that take it. Opening the archive name with `O_CREAT | O_EXCL` is a better reservation, because it fails with `EEXIST` if anything has that name, even a dangling link. A plain `rename` then replaces only the empty placeholder that this try made. Copying the log would also work, but it takes time and room in proportion to the log's size, and the header rules both out.

The placeholder route should run only when `link` says that links are unavailable. On Linux that is normally `EPERM`, and I also accept `EOPNOTSUPP` and `ENOSYS`. `EPERM` can have other causes, such as a file that may not be linked or moved. In that case the plain `rename` either works or fails for its own reason, and the placeholder is then removed. Other `link` errors, `EEXIST` among them, are returned as they are, so the loop still moves on to another name.

Both fallbacks now have a cleanup step after a failed call, and that cleanup can overwrite `errno`. I therefore let `RenameNoReplace` return a `std::error_code` instead of an `int`. A small helper, `GiveUpName`, saves the error first and then unlinks the name this try made. The loop in `MoveLogToArchive` compares the result with `std::errc::file_exists` and keeps its limit of `attempt == 100`. If the cleanup `unlink` fails as well, the extra name stays. I accept that, since the first error is the one worth reporting.

To finish an interrupted move, the archive has to be chosen correctly before the user is told its name. `RotateMessageLog` and `LogRotator::Check` both show a box with the name before they call `MoveLogToArchive`, so a correction made only inside the move would make that box wrong. I add `ChooseArchive`, which looks through the taken names below the first free one and returns the one that is a hard link of the log, or else the free name. I leave the result of `FindArchiveName` alone, because tests rely on it to give the first free name.

Choosing the name happens without the lock, so the move has to check again. `RenameNoReplace` first tests whether `from` and `to` are links of one file, and if they are it only unlinks `from`. A wrong match here would delete the only name of the log, so comparing device and inode is not enough for me. The test also requires `st_nlink` to be above 1, which protects against a file system with unreliable inode numbers. If the `unlink` fails, both names stay as they were and the error is returned.

Take a folder with a full `message.txt` and no archives, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present `RenameNoReplace` returns -1 and the rotation ends with `EPERM`. With the new code `message1.txt` is created empty, the log is renamed over it, and the result is an empty `std::error_code`. If someone else creates `message1.txt` just before the reservation, the exclusive open gives `EEXIST` and the loop asks `FindArchiveName` for another name.

Now take a crash that left `message.txt` and `message1.txt` as one file with a link count of 2. At present the box names `message2.txt` and the log is renamed to it, so `message1.txt` and `message2.txt` are the same file. With the new code `FindArchiveName` still says `message2.txt`, but `ChooseArchive` finds the match at number 1 and returns `message1.txt`. The box shows that name, and the move removes only the name `message.txt`.

Two limits remain. A crash between the placeholder and the `rename` leaves an empty archive, while the log stays whole under its own name and the next rotation uses a later number. I don't reuse empty archives, because nothing proves that such a file is ours. `ChooseArchive` also stops at the first free number, so if a lower archive has been deleted since the crash, the interrupted move is not recognised and the log goes to the free name as it does now.

A test can pin down the interrupted case on an ordinary file system: link `message.txt` to `message1.txt`, rotate, and expect the box to name `message1.txt`, that file to hold the old log, and no `message2.txt` to exist. It is also worth checking that an unrelated `message1.txt` is untouched and the log goes to `message2.txt`. The placeholder route needs a file system, or a substitute for the system calls, that refuses both the no-replace rename and `link`. There the test should cover success, a name that is already taken, and a failing `rename` that leaves no empty archive behind.

@@ -28,31 +28,83 @@
     }
 }
 
+// The error of the call that just failed, once `name`, which this try made, is removed.
+std::error_code GiveUpName(const std::filesystem::path& name) {
+    const std::error_code error = LastError();
+    ::unlink(name.c_str());
+    return error;
+}
+
+// Whether both names are hard links of one file. The link count is asked too: where inode
+// numbers cannot be trusted, a chance match must not cost the log its only name.
+bool AreLinksOfOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes the name `to` with a new empty file, which fails when anything has that name, and
+// renames `from` over it. A crash between the two leaves the empty file, and `from` whole.
+std::error_code RenameOverPlaceholder(const std::filesystem::path& from,
+                                      const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return LastError();
+    }
+    ::close(fd);
+    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : GiveUpName(to);
+}
+
 // Renames `from` to `to` unless `to` exists. File systems without the no-replace rename
-// get a hard link and the removal of the old name (which a crash between them leaves as
-// two names of the same whole file).
-int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+// get a hard link and the removal of the old name, those without hard links too a rename
+// over a placeholder. A crash between link and removal leaves two names of the same whole
+// file; called again with these two, this only removes the old name.
+std::error_code RenameNoReplace(const std::filesystem::path& from,
+                                const std::filesystem::path& to) {
+    if (AreLinksOfOneFile(from, to)) {
+        return ::unlink(from.c_str()) == 0 ? std::error_code{} : LastError();
+    }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
+        return {};
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return -1;
+        return LastError();
     }
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return -1;
+        // EPERM is the usual answer of a file system that has no hard links.
+        const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noLinks ? RenameOverPlaceholder(from, to) : LastError();
     }
-    return ::unlink(from.c_str());
+    return ::unlink(from.c_str()) == 0 ? std::error_code{} : GiveUpName(to);
 }
 
 MessageText FailureText(const std::string& archive, const std::error_code& error) {
     return MessageText(kRotationFailedText, {archive, error.message()});
 }
 
+std::string ArchiveName(unsigned n) {
+    return std::string(kArchiveBaseName) + std::to_string(n) + ".txt";
+}
+
+// The archive for the next move: the one that is the log itself, left by a move that was
+// cut short between its link and its unlink, or else the first free name.
+std::string ChooseArchive(const std::filesystem::path& dir) {
+    const std::filesystem::path logPath = DataPath(dir, kMessageLogName);
+    std::string unused = FindArchiveName(dir);
+    for (unsigned n = 1; ArchiveName(n) != unused; ++n) {
+        if (AreLinksOfOneFile(logPath, DataPath(dir, ArchiveName(n)))) {
+            return ArchiveName(n);
+        }
+    }
+    return unused;
+}
+
 }  // namespace
 
 std::string FindArchiveName(const std::filesystem::path& dir) {
     for (unsigned n = 1;; ++n) {
-        std::string name = std::string(kArchiveBaseName) + std::to_string(n) + ".txt";
+        std::string name = ArchiveName(n);
         // A name that cannot be looked at (the folder is not readable) is taken as free:
         // the rename then fails and says why.
         struct stat st {};
@@ -70,11 +122,12 @@
         return LastError();
     }
     for (int attempt = 0;; ++attempt) {
-        if (RenameNoReplace(logPath, DataPath(dir, archive)) == 0) {
+        const std::error_code error = RenameNoReplace(logPath, DataPath(dir, archive));
+        if (!error) {
             break;
         }
-        if (errno != EEXIST || attempt == 100) {
-            return LastError();
+        if (error != std::errc::file_exists || attempt == 100) {
+            return error;
         }
         archive = FindArchiveName(dir);  // the name was taken since it was chosen
     }
@@ -90,7 +143,7 @@
 }
 
 std::error_code RotateMessageLog(const std::filesystem::path& dir) {
-    std::string archive = FindArchiveName(dir);
+    std::string archive = ChooseArchive(dir);
     ShowMessageBox(MessageText(kRotationText, {archive}), kRotationCaption);
     const std::error_code error = MoveLogToArchive(dir, archive);
     if (error) {
@@ -106,7 +159,7 @@
     if (!LogNeedsRotation(logSize) || now < nextTry_) {
         return;
     }
-    std::string archive = FindArchiveName(dir_);
+    std::string archive = ChooseArchive(dir_);
     if (!failing_) {
         ShowMessageBox(MessageText(kRotationText, {archive}), kRotationCaption);
     }
